faulty_fs can only fail from the first call on, and for good. So no test can show what a tool does when the disk fills up halfway through a file, when a later fsync or close fails, or when EINTR stops after a few retries. Let FAULT, for every fault but none, be written FAULT@AFTER or FAULT@AFTER:TIMES. AFTER is how much succeeds first: bytes for the two write faults, with the crossing write cut short, and calls for the others. TIMES, at least 1, is how many calls then fail before all succeed again. Malformed values get the usage message. Plain fault names must behave as today.

The fault is a fixed property of the mount today. do_write compares fs.failing with fault::write and returns -ENOSPC at once, and for fault::write_eintr it returns -EINTR, after the wait if HOLD is given. do_fsync and do_flush have the same shape: if the mode matches (and, in do_flush, the file was opened for writing), the call fails. Nothing in faulty_fs records how much has already happened, so the first matching call fails and so does the hundredth.

That leaves out the failures that are hardest for a program to handle. A disk that is full from the start stops a tool before it has written a byte, so there is no half-written output to clean up. A real disk usually fills up in the middle, and the write that meets the limit often reports fewer bytes than it was given before the next one reports ENOSPC. A tool that ignores a short count passes against the present write fault, because it never sees one from it.

The EINTR faults have the opposite gap. An answer of EINTR that never ends shows whether a caller gives up or can be stopped, but it cannot show that a retry loop finishes its work once the interruptions are over. For that, the fault has to pass.

So I need two numbers: how much succeeds before the fault sets in, and how many calls it then fails. I put them into the FAULT argument, as @AFTER with an optional :TIMES. Further positional arguments would be awkward, because main already reads argv[4] as HOLD when argc is 5, and a number in that place would be taken for a file name. A suffix on FAULT leaves argc and HOLD alone, so existing command lines keep their meaning.

Separate fault names for late and passing variants would be the other obvious way. They would multiply the fault enum for every combination and still need a number from somewhere. Two counters in faulty_fs serve all five faults. healthy starts at 0 and failures starts at UINT64_MAX, which no run can count down to zero, so a plain name gives a fault that strikes immediately and stays.

The unit of AFTER has to differ between the faults. For fsync and flush, a number of calls is natural, and a test can count them. For writes it is not, since the sizes of the requests depend on the tool's buffer and on how the kernel splits a large write. Bytes are what a disk runs out of, so write and write-eintr count bytes, over all files together. Overwriting a byte counts again. That is simpler than tracking allocation, and the header comment says that bytes written are counted.

Take write@10000 and a tool that writes 8192 bytes twice. With the write fault as it stands, the first write returns ENOSPC and the file gets nothing. With the counter, the first write passes whole and leaves healthy at 1808. The second is cut to 1808 bytes and returns 1808, which brings healthy to 0. When the tool tries the remaining 6384 bytes, it gets ENOSPC, and the backing file holds exactly 10000 bytes.

Take fsync-eintr@0:3 next. Under the present lines, fsync-eintr answers EINTR to every call, so a loop that retries on EINTR never ends. With healthy at 0 and failures at 3, the first three calls answer EINTR and reduce failures to 0. The fourth falls through to fdatasync or fsync on the backing descriptor, and its result is what the caller gets.

The call counting fits in one small helper, call_fails. While healthy is not 0 it uses up one success and returns false; after that it uses up one failure and returns true, until failures is 0 as well. do_fsync and do_flush ask it last in their conditions, so only calls that the fault applies to are counted. In do_flush this matters: the close of a file opened only for reading must not use up a count, because such a close never fails here.

do_write needs more care. It asks call_fails only when healthy is already 0; otherwise the helper would take one byte off the count for a whole call. While bytes remain, it shortens count to healthy, and it subtracts what pwrite actually wrote, not what was requested. If pwrite itself fails or writes less, the count stays right. The counters need no locking, because the header comment says that the program runs one thread.

A short count from a FUSE write handler deserves a thought. libfuse asks handlers to take the full count unless direct I/O is used. As far as I know, the Linux kernel nevertheless treats a short answer as the end of that write and hands the caller the count so far, which is just the behaviour of a disk that fills up. This is the point I most want a test to confirm.

HOLD should keep its meaning. Its comment promises that every fsync and fdatasync, or with write-eintr every write, waits first and then does as FAULT says. So the wait has to come before the counters are consulted, including for calls that go on to succeed. In do_write this means moving the hold out of the branch that returns -EINTR. For plain write-eintr the order stays the same: make the file, wait, answer EINTR.

Parsing should be strict, because a misread number would make a test check the wrong thing without saying so. std::from_chars on an unsigned type takes no sign and no leading space and reports overflow, and comparing its end pointer with the end of the text refuses trailing characters. So write@, write@-1 and write@4k are all refused. I also refuse TIMES of 0, since a fault that never strikes is a mistake, and any suffix on none, which has nothing to delay. Every refusal takes the path that main already has for a bad argument: the usage text and exit status 2. parse_fault keeps its job of matching a bare name; a new function splits the argument and calls it.

Tests should pin the borders. For write@N, a file of exactly N bytes succeeds, while one byte more gives ENOSPC and leaves N bytes in the backing file. For fsync@1, the first sync succeeds and the second gives EIO. For flush@1:1, only the second close after writing fails, even with a reader's close in between. For fsync-eintr@0:3, a retrying caller succeeds on its fourth call. The plain names should be run once more to show that they still fail from the first call on. The usage text and the header comment have to describe the new forms too, since they are where someone writing such a test will look.

@@ -8,6 +8,16 @@
 //          every write, or every fsync and fdatasync, answers EINTR, as a file system
 //          mounted interruptible may, again and again;
 //   none   nothing fails.
+// Named alone, a fault strikes from the first call on and for good. Any but none may also be
+// given as FAULT@AFTER or FAULT@AFTER:TIMES, in decimal digits, to come late or to pass:
+//   AFTER  how much succeeds before the fault sets in. For write and write-eintr these are
+//          bytes written, all files together, and the write that crosses the limit is cut
+//          short, as on a disk that fills up. For the others these are calls: syncs, or
+//          closes of files opened for writing;
+//   TIMES  how many calls fail then, at least 1; after them all succeed again. Without it
+//          the fault stays.
+// So write@4096 is a disk with room for 4096 bytes, and fsync-eintr@0:3 interrupts the first
+// three syncs and lets the fourth through.
 // With HOLD, every fsync and fdatasync (with write-eintr: every write) first makes the file
 // HOLD and waits until it is gone (at most a minute), as a slow disk or share keeps the
 // caller waiting, then does as FAULT says. A test removes the file when it has done what it
@@ -22,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +48,8 @@
 struct faulty_fs {
     std::string backing;
     fault failing = fault::none;
+    std::uint64_t healthy = 0;  // what still succeeds before the fault: bytes or calls
+    std::uint64_t failures = UINT64_MAX;  // calls that fail then (by default, no end to them)
     const char* hold = nullptr;
     std::set<std::uint64_t> writers;  // handles opened for writing (a flush is not told)
 };
@@ -105,18 +118,40 @@
     }
 }
 
+// Counts one call that the fault applies to, and tells whether it is to fail.
+bool call_fails() {
+    if (fs.healthy != 0) {
+        --fs.healthy;
+        return false;
+    }
+    if (fs.failures == 0) {
+        return false;
+    }
+    --fs.failures;
+    return true;
+}
+
 int do_write(const char*, const char* bytes, size_t count, off_t offset, fuse_file_info* file) {
-    if (fs.failing == fault::write) {
-        return -ENOSPC;
-    }
-    if (fs.failing == fault::write_eintr) {
-        if (fs.hold != nullptr) {
-            hold_while_asked();
-        }
-        return -EINTR;
+    if (fs.hold != nullptr && fs.failing == fault::write_eintr) {
+        hold_while_asked();
+    }
+    const bool applies = fs.failing == fault::write || fs.failing == fault::write_eintr;
+    // Before the fault sets in, bytes are counted, not calls.
+    const bool before_fault = applies && fs.healthy != 0;
+    if (applies && !before_fault && call_fails()) {
+        return fs.failing == fault::write ? -ENOSPC : -EINTR;
+    }
+    if (before_fault && count > fs.healthy) {
+        count = static_cast<size_t>(fs.healthy);
     }
     const ssize_t written = pwrite(static_cast<int>(file->fh), bytes, count, offset);
-    return written < 0 ? -errno : static_cast<int>(written);
+    if (written < 0) {
+        return -errno;
+    }
+    if (before_fault) {
+        fs.healthy -= static_cast<std::uint64_t>(written);
+    }
+    return static_cast<int>(written);
 }
 
 int do_statfs(const char*, struct statvfs* info) {
@@ -124,8 +159,8 @@
 }
 
 int do_flush(const char*, fuse_file_info* file) {
-    // Only a close after writing can lose data; a reader's close never fails.
-    if (fs.failing == fault::flush && fs.writers.count(file->fh) != 0) {
+    // Only a close after writing can lose data; a reader's close never fails, nor counts.
+    if (fs.failing == fault::flush && fs.writers.count(file->fh) != 0 && call_fails()) {
         return -EIO;
     }
     return 0;
@@ -141,10 +176,10 @@
     if (fs.hold != nullptr && fs.failing != fault::write_eintr) {
         hold_while_asked();
     }
-    if (fs.failing == fault::fsync) {
+    if (fs.failing == fault::fsync && call_fails()) {
         return -EIO;
     }
-    if (fs.failing == fault::fsync_eintr) {
+    if (fs.failing == fault::fsync_eintr && call_fails()) {
         return -EINTR;
     }
     const int fd = static_cast<int>(file->fh);
@@ -170,13 +205,45 @@
     return false;
 }
 
+// Reads a decimal number that takes up the whole text.
+bool parse_count(std::string_view text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the FAULT argument: a name, or a name with @AFTER or @AFTER:TIMES.
+bool parse_argument(std::string_view text, faulty_fs& into) {
+    const size_t at = text.find('@');
+    if (!parse_fault(text.substr(0, at), into.failing)) {
+        return false;
+    }
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    if (into.failing == fault::none) {
+        return false;  // nothing fails, so nothing can come late or pass
+    }
+    std::string_view after = text.substr(at + 1);
+    const size_t colon = after.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parse_count(after.substr(colon + 1), into.failures) || into.failures == 0) {
+            return false;
+        }
+        after = after.substr(0, colon);
+    }
+    return parse_count(after, into.healthy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || !parse_fault(argv[3], fs.failing)) {
+    if (argc < 4 || argc > 5 || !parse_argument(argv[3], fs)) {
         std::fputs(
             "usage: faulty_fs BACKING MOUNTPOINT "
-            "none|write|fsync|flush|write-eintr|fsync-eintr [HOLD]\n",
+            "none|{write|fsync|flush|write-eintr|fsync-eintr}[@AFTER[:TIMES]] [HOLD]\n"
+            "AFTER: bytes (write, write-eintr) or calls that succeed before the fault\n"
+            "TIMES: calls that fail then, at least 1 (default: all)\n",
             stderr);
         return 2;
     }
